The debug text of a walking character says where the walk leads and whether it is pausing, but nothing about the route. With the show-pathfinding cheat on, it should also say whether a path exists, where that path ends, how far away that end is, how old the search is, and whether the search failed to reach its goal. With the cheat off, the text must stay as it is.

getDebugInfo builds one line from walkKind and adds a "Hesitate" line while the walk is pausing. It never looks at pathfinder. A walker that stands still because it has no path therefore gives the same text as one that is following a good route, and a walker whose search could not reach its goal gives no sign of it. The show-pathfinding cheat makes the state draw its route, but a drawn line does not give the age of the search or the exact distance left, and when there is no path there is nothing to draw.

I put the extra lines behind DebugOverlays::getShowPathfinding, because someone who turns that cheat on is already asking about routes. Adding them unconditionally would make the text longer for everyone who only wants the kind of walk, and would change what existing readers of the string get. A separate getter for the route details would need a declaration in the header, and whatever shows the debug text would then have to call it. Extending the string that is already returned avoids both.

Take a walk to the point (120, 45) with no pause and no pathfinder. At present the text is "Walk to point - (120, 45)" whether the cheat is on or off. With the new code it is the same while the cheat is off, and gains a second line, "Path: none", while the cheat is on. If there is a path ending at (120, 45) and the owner stands at (120, 15), the second line instead begins "Path: ends at (120, 45), distance " followed by 30 as doubleToString formats it. A third line then gives timeSincePathfind in seconds. When getCouldntGetToTermNodes is true, a further line says that the goal was not reached by the search.

Both the walk-to-point line and the path line print a point in whole units, so I move that formatting into a small helper, pointText. It keeps the truncating cast and the same brackets and comma, so the walk-to-point text does not change. Truncation means that ends at 120.2 and 120.9 look alike, which is acceptable for reading. The distance is passed on untruncated, since that is the number one compares with an arrival distance. It is the straight line to the path's end, not the length of the remaining route, and the comment says so. The age is shown only when a pathfinder exists, because timeSincePathfind starts at 10000 and would be misleading before any search.

A test should pin down that the text with the cheat off is unchanged, both with and without a path. With the cheat on, it should check for "Path: none" when there is no pathfinder, and for the end point after a search. It should also cover a pausing walker, where the "Hesitate" line still comes before the path lines. The test has to switch the cheat off again afterwards, since DebugOverlays is reached through instance() and is probably shared between tests.

@@ -71,6 +71,13 @@
 	return slot >= 0 && slot < 8 ? str(names[slot]) : str("None");
 }
 
+// A point as the debug text shows it, cut to whole units.
+str pointText(OvGUI::Vector2d p)
+{
+	return str("(") + OvGUI::intToString(static_cast<int>(p.x)) + ", " +
+	       OvGUI::intToString(static_cast<int>(p.y)) + ")";
+}
+
 double walkingDeltaT() { return OvGUI::Timer::instance()->getDeltaT(); }
 
 } // namespace
@@ -126,8 +133,7 @@
 	str text;
 	switch (walkKind) {
 	case kWalkToPoint:
-		text = str("Walk to point - (") + OvGUI::intToString(static_cast<int>(targetPos.x)) +
-		       ", " + OvGUI::intToString(static_cast<int>(targetPos.y)) + ")";
+		text = str("Walk to point - ") + pointText(targetPos);
 		break;
 	case kFightWalk:
 		text = str("Walk to fight - target: ") +
@@ -145,6 +151,21 @@
 	}
 	if (isHesitating())
 		text += str("\nHesitate: ") + OvGUI::doubleToString(hesitateTime);
+	// The cheat that draws the route also explains it here.
+	if (DebugOverlays::instance()->getShowPathfinding()) {
+		if (pathfinder) {
+			// The distance is the straight line to the path's end, not the length of the route.
+			OvGUI::Vector2d const end = pathfinder->getEnd();
+			text += str("\nPath: ends at ") + pointText(end) + ", distance " +
+			        OvGUI::doubleToString(distanceTo(end));
+			text += str("\nSearched: ") + OvGUI::doubleToString(timeSincePathfind) + " s ago";
+			if (pathfinder->getCouldntGetToTermNodes())
+				text += str("\nGoal not reached by the search");
+		} else {
+			// No age here: timeSincePathfind means nothing before the first search.
+			text += str("\nPath: none");
+		}
+	}
 	return text;
 }
 
